"Pan" on a pan output is greyed out whenever "Random Pan" is switched on. That also happens when the switch carries modulation that can turn it off for individual voices. Those voices still play at the "Pan" position, yet the control looks unused.

Keep "Pan" available while an effective modulation on "Random Pan" can hand voices back to it. This should hold when the switch changes and when a stored output is loaded. Clearing the output's modulations should grey "Pan" out again if the switch is still on. An unmodulated switch should behave as it does today, and the sound should not change.

ChildValueChanged decides whether "Pan" is enabled from one number, randomPan.GetIntValue() == 0. That is the stored value of the switch, before any modulation. The voice computations work on the parameters' modulated values per lane, and a random position replaces "Pan" only in a voice for which random pan is on. The two therefore disagree as soon as the switch is modulated. The control claims that "Pan" does nothing, while some voices are still placed by it.

Take a switch with the value 1 and one modulation whose source and intensity pull the value down to 0 for some voices. Today the condition reads 1 == 0, so pan.SetEnabled receives false, although those voices use "Pan". With the new condition the value test still fails, but HasEffectiveModulation answers true, so pan.SetEnabled receives true. With the value 1 and no modulation, both conditions give false, and "Pan" is greyed out as before. With the value 0, both give true, whatever the modulations are.

I use HasEffectiveModulation rather than the number of children, because a modulation without a source, or with intensity 0, moves nothing and should not bring the control back. I also considered asking for the modulated values themselves, but these need a voice vector and change while voices sound, so the control would flicker with the notes. Whether "Pan" can matter is a property of the settings, and that is what an enabled state should express. The price is that a modulation that only pushes the switch further on also keeps "Pan" available. That is harmless, because the control is then merely editable without effect.

The condition is needed in three places, so I put it into a small function in the anonymous namespace, next to PanLawFor. It takes the switch as a ModulatableIntParameterBase, which declares both GetIntValue and HasEffectiveModulation, and ClearModulations already treats the switch as that type. The function only answers the question, and the members keep calling pan.SetEnabled themselves. No declaration in the header has to change. The header's short remark that a random pan switched on greys "Pan" out stays right for an unmodulated switch.

Loading needs its own step. CopyFromBoolParameterMessage sets the value and replaces the modulations. The value change probably reaches ChildValueChanged before the stored modulations are in place, so the decision there may rest on the previous ones. A stored switch with the value 1 and an effective modulation, read into a fresh output, would then leave "Pan" greyed out. ReadFromMessage therefore decides again once the whole switch has been read. This stays inside the HasRandomPan guard, so an output without random pan gets no additional SetEnabled call.

ClearModulations needs the opposite correction. Before this change, removing modulations could not affect the state of "Pan", since only the value counted. Now a switch with the value 1 may have kept "Pan" enabled through a modulation that the loop has just removed. Nothing changes the switch's value there, so ChildValueChanged cannot be relied on to notice. I decide again after the loop, with the same guard.

One limit remains with the hooks this class overrides. Adding a modulation, or changing its intensity, while the switch keeps its value is a change below the parameter, and probably does not arrive here as a value change of randomPan. "Pan" then follows at the next change of the switch, load or clearing. Following such edits at once would need a listener or another override, and so a change to the class declaration, which I leave out of this step.

A test should switch random pan on without modulation and expect "Pan" disabled, then repeat this with an effective modulation and expect it enabled. A modulation with intensity 0 should leave it disabled. Reading a stored output with the switch on and modulated should give an enabled "Pan", and ClearModulations on that output should disable it again. The gains and matrices need no new expectations, because only the enabled state of "Pan" is touched.

@@ -4,7 +4,9 @@
  * turns the parameters' modulated per-lane values, and the vector's random positions, output gains
  * and spread, into gains and a matrix through PanLaw4. ProcessVoice narrows that to one voice's
  * lane through a one-lane mask and side vector. ComputeGains is a scalar path on lane 0 through
- * PanLaw. Routing reads the mixer slot from the track's sounding data.
+ * PanLaw. Routing reads the mixer slot from the track's sounding data. "Pan" is greyed out while
+ * random pan is on for every voice, which takes both the switch's value and its modulations into
+ * account; the state is decided when the switch changes, after reading and after clearing.
  */
 #include "SubRate/Components/PanOutput/PanOutput.h"
 
@@ -28,6 +30,16 @@
 int32_t PanLawFor(int32_t stereoSource)
 {
     return stereoSource == 1 ? stereoBalancePanLaw : monoLeftPanLaw;
+}
+
+// Whether "Pan" can place any voice. Random pan replaces it only in the lanes whose modulated
+// switch is on, so a switch that is on by value can still leave voices to "Pan" when a modulation
+// turns it off for them. Only the settings count here, not what the sources give at the moment, so
+// the answer does not change from note to note. A modulation without a source or with an intensity
+// of 0 moves nothing and is ignored.
+bool CanPanTakeEffect(ModulatableIntParameterBase& randomPan)
+{
+    return randomPan.GetIntValue() == 0 || randomPan.HasEffectiveModulation();
 }
 
 } // namespace
@@ -54,10 +66,10 @@
     // The base class handles the change first. This override only adds the link between random pan
     // and "Pan".
     StorableServerObject::ChildValueChanged(child, changeMode);
-    // "Pan" is enabled only while random pan is off, because a random position replaces it per
-    // voice.
+    // A random position replaces "Pan" per voice, so "Pan" is disabled once random pan is on and no
+    // modulation can turn it off for a voice.
     if (child == &randomPan)
-        pan.SetEnabled(randomPan.GetIntValue() == 0);
+        pan.SetEnabled(CanPanTakeEffect(randomPan));
 }
 
 void PanOutput::WriteToMessage(ZelmProtocolMessage::PanOutput& message)
@@ -78,7 +90,12 @@
     const ZelmProtocolMessage::Pan& panMessage = message.pan();
     // A stored random switch means nothing to an output without one.
     if (HasRandomPan())
+    {
         randomPan.CopyFromBoolParameterMessage(panMessage.random());
+        // The switch's value may be set before its stored modulations are in place, so the state of
+        // "Pan" is decided again now that both are known.
+        pan.SetEnabled(CanPanTakeEffect(randomPan));
+    }
     pan.CopyFromFloatParameterMessage(panMessage.pan_signed_percent());
     level.CopyFromFloatParameterMessage(message.level_db());
     mute.CopyFromBoolParameterMessage(message.mute());
@@ -92,6 +109,10 @@
     for (ModulatableIntParameterBase* parameter :
          std::initializer_list<ModulatableIntParameterBase*>{&level, &pan, &randomPan, &mute, &solo})
         parameter->SetNumChildren(0);
+    // A modulation of random pan may have kept "Pan" enabled. With it gone, the switch's value alone
+    // decides, and no value change reports that.
+    if (HasRandomPan())
+        pan.SetEnabled(CanPanTakeEffect(randomPan));
 }
 
 //==============================================================================
